The series and tag pickers in the search form mishandle their background load. Text typed into either picker before the names arrive is wiped when the load finishes, so a search can run without what the user entered. A failed load looks exactly like a library that has no series or tags, and reopening the form is the one way to try again.

Typed text should survive the load. The form should show that names are loading, say which list did not load and why, and offer another attempt without losing the other fields.

The form fills its two pickers from a background load, and the slot on the watcher's `finished` signal does the visible work. It calls `addItems` on `m_series` and `m_tag` and then `setCurrentIndex(-1)` on both. The comment there admits that this clears the pickers "including any text typed before the lists came". The clearing is meant to leave untouched pickers blank, but it treats a picker the user has already typed into in the same way.

The cause is how an editable combo box behaves. When the first entries go into an empty one, it selects entry 0 and writes that entry's text into its edit field. `setCurrentIndex(-1)` is therefore needed, because otherwise every new form would open with the first series and the first tag filled in. But index -1 also means an empty field, so what the user typed is lost in both steps.

Take a library whose series are "Dune" and "Foundation", and a user who types "Foun" while the load is still running. At present `addItems` turns the field into "Dune" and `setCurrentIndex(-1)` turns it into an empty string. The main window passes `dialog.params()` straight to the search, so if the title was also filled in, the search runs on the title alone and nothing tells the user that the series was dropped.

The second problem is in `browseNames`. When `ffiOk` returns false, the function returns an empty `QStringList`, and the core's message stays in a local `error` that nobody reads. A library without tags and a share that cannot be reached therefore give the same result: a picker with no entries. Even then the slot still calls `setCurrentIndex(-1)`, so a failed load clears the typed text too and brings nothing in return.

For the text, I save it before filling and put it back afterwards, in one helper, `fillPicker`, that both pickers share. I considered skipping `setCurrentIndex(-1)` when the field is not empty, but by then `addItems` has already overwritten the field, so the text has to be read first in any case. Blocking the combo box's signals would not help either, since the field is written as part of the selection itself. With the save and restore, "Foun" is still "Foun" after the names arrive, and an untouched picker has an empty string saved and restored, so it stays blank with no entry selected.

Restoring text with `setEditText` leaves the cursor at the end. Someone correcting a letter in the middle of a word when the load finishes would see the cursor jump, so I also save `cursorPosition()` and set it again. I do not restore a selection inside the field; losing the highlight is minor, and the text under it is intact.

For the failure, the result type has to carry more than names. I replace the plain `QStringList` with a small struct, `NameList`, that holds the names, the message and a `failed` flag. Using a non-empty message as the sign of failure would save a member, but an envelope whose error text is empty would then count as success. The flag follows the return value of `ffiOk` directly. The pair stays a pair, so the background task can go on assigning its `first` and `second` members.

The two look-ups can fail independently, so the message has to say which list is affected. If only the tags fail, with the message "timeout", the present form shows an empty tag picker, while the new one shows "Tags did not load: timeout" and still fills the series. If both fail for the same reason, which is probably the usual case when the library is out of reach, repeating the reason on two lines is noise, so `loadErrorText` joins them into "Series and tags did not load: timeout". Different reasons get a line each.

I show this in a row between the fields and the buttons rather than in a message box. The pickers are an aid, and a search by title or author can be entered without them, so a failed load should not interrupt someone who is typing. The row is hidden when both lists load. Its label uses `Qt::PlainText`, because the core's message is arbitrary text and must not be interpreted as markup, and it wraps long messages.

The button in that row calls `loadLists` again. It needs `setAutoDefault(false)`: push buttons in a dialog are auto-default unless told otherwise, and this one could otherwise become the button that Enter triggers. Enter in a field should keep meaning Search. `loadLists` hides the row as soon as it starts, so the button cannot be pressed again while a load is running and two loads never compete to fill the pickers.

A repeated load brings up a case that does not exist at present: a picker may already have entries. If the series loaded the first time and only the tags failed, simply adding the series again would list each one twice, so `fillPicker` clears the list before adding. `clear()` empties the edit field as well, which is one more reason to read the text first. If the series then fail on the second attempt, the slot leaves that picker alone, and the earlier entries are more useful than none.

While a load runs, the pickers should not look like empty ones. I use the placeholder of each picker's line edit for this, "Loading series..." and "Loading tags...", and clear both when the load ends, whether it succeeded or not. A placeholder shows only in an empty field, never becomes part of `currentText()` and so cannot end up in a search. Showing progress in the error row instead would make the form grow and shrink on every opening.

`loadLists` has to reach the row that the constructor builds. I look it up by object name, from a single constant, rather than adding a member, because that keeps the class declaration as it is for a widget only the load code needs. The row is in the dialog's layout before the constructor calls `loadLists`, so the lookup succeeds on the first load too. The introductory comment says the slot adds the names to the pickers, and it needs to describe the kept text and the new row as well.

Tests should type into both pickers right after construction, wait for the load and expect the same text and cursor position, and should confirm that untouched pickers end with empty text and index -1. With a configuration the core rejects, they should expect the row to appear with the core's message, the typed text to survive and the retry button to start a new load. A retry after a partial failure should leave each series in the list once. The joining of equal messages deserves its own case, because both look-ups have to fail to reach it.

@@ -2,8 +2,10 @@
  * Builds the search form and fills its series and tag pickers from the library in a background
  * task. The constructor reads the library configuration from the settings once, as JSON text.
  * loadLists copies that text into a pool task that asks the core for the series and tag names, and
- * the watcher's finished slot adds them to the pickers on the dialog's thread. Search accepts only
- * when some text field holds more than whitespace; params then reads the fields as typed.
+ * the watcher's finished slot puts them into the pickers on the dialog's thread, keeping what was
+ * typed meanwhile. A list that did not load is named in a row above the buttons, whose button
+ * starts loadLists again. Search accepts only when some text field holds more than whitespace;
+ * params then reads the fields as typed.
  */
 #include "bookdialogs/searchdialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,20 +34,58 @@
 
 constexpr int kMinimumWidth = 440;
 
-using Lists = std::pair<QStringList, QStringList>;  // series names, tag names
-
-// The names of one browse list in the core's order; a failure gives an empty list.
-QStringList browseNames(const QByteArray& config, const char* what) {
+// Object name of the row that reports a failed load; loadLists finds the row by it.
+constexpr char kLoadErrorRow[] = "loadErrorRow";
+
+// One browse list: its names, or the core's message when it did not load.
+struct NameList {
+    QStringList names;
+    QString error;
+    bool failed = false;
+};
+
+using Lists = std::pair<NameList, NameList>;  // series, tags
+
+// The names of one browse list in the core's order, or the failure with the core's message.
+NameList browseNames(const QByteArray& config, const char* what) {
     QJsonValue value;
-    QString error;
-    QStringList names;
+    NameList list;
+    if (!ffiOk(tomekeep_browse(config.constData(), what, false, false), value, list.error)) {
+        list.failed = true;
+        return list;
+    }
     // Each row's "name" is appended in the order the core returns; a row without one adds an empty
     // string.
-    if (!ffiOk(tomekeep_browse(config.constData(), what, false, false), value, error)) return names;
     const QJsonArray rows = value.toArray();
     for (const QJsonValue& row : rows)
-        names.append(row.toObject().value(QStringLiteral("name")).toString());
-    return names;
+        list.names.append(row.toObject().value(QStringLiteral("name")).toString());
+    return list;
+}
+
+// Replaces the picker's entries and keeps the text in its field, with the cursor where it was:
+// filling an empty combo box selects its first entry, which overwrites the field.
+void fillPicker(QComboBox* picker, const QStringList& names) {
+    const QString typed = picker->currentText();
+    const int cursor = picker->lineEdit()->cursorPosition();
+    picker->clear();
+    picker->addItems(names);
+    // No entry is selected, so an untouched picker stays blank.
+    picker->setCurrentIndex(-1);
+    picker->setEditText(typed);
+    picker->lineEdit()->setCursorPosition(cursor);
+}
+
+// A line for each list that did not load, or one for both when the reason is the same; empty when
+// both loaded.
+QString loadErrorText(const Lists& lists) {
+    const NameList& series = lists.first;
+    const NameList& tags = lists.second;
+    if (series.failed && tags.failed && series.error == tags.error)
+        return QStringLiteral("Series and tags did not load: %1").arg(series.error);
+    QStringList lines;
+    if (series.failed) lines.append(QStringLiteral("Series did not load: %1").arg(series.error));
+    if (tags.failed) lines.append(QStringLiteral("Tags did not load: %1").arg(tags.error));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,15 +124,33 @@
     form->addRow(QStringLiteral("Tag"), m_tag);
     form->addRow(QString(), m_expandTag);
 
+    // Shown by loadLists when a list did not load.
+    auto* errorRow = new QWidget;
+    errorRow->setObjectName(QString::fromLatin1(kLoadErrorRow));
+    auto* errorText = new QLabel;
+    // The core's message is shown as it is, not read as markup.
+    errorText->setTextFormat(Qt::PlainText);
+    errorText->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // Enter in a field keeps meaning Search.
+    retry->setAutoDefault(false);
+    auto* errorLayout = new QHBoxLayout(errorRow);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->addWidget(errorText, 1);
+    errorLayout->addWidget(retry);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Search"));
     // Search goes through onSearch rather than straight to accept, so an empty form can be
     // refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &SearchDialog::onSearch);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, &SearchDialog::loadLists);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(errorRow);
     layout->addWidget(buttons);
 
     loadLists();
@@ -121,20 +181,29 @@
 }
 
 void SearchDialog::loadLists() {
+    auto* errorRow = findChild<QWidget*>(QString::fromLatin1(kLoadErrorRow));
+    // Hidden while a load runs, so its button cannot start a second one alongside.
+    errorRow->hide();
+    m_series->lineEdit()->setPlaceholderText(QStringLiteral("Loading series..."));
+    m_tag->lineEdit()->setPlaceholderText(QStringLiteral("Loading tags..."));
+
     // The watcher goes with the dialog; the task holds only its own copy of the
     // configuration and may finish long after the dialog is gone.
     auto* watcher = new QFutureWatcher<Lists>(this);
     // The slot's context is the dialog, and the watcher is its child: once the dialog is
     // destroyed, a late result reaches no slot.
-    connect(watcher, &QFutureWatcher<Lists>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Lists>::finished, this, [this, watcher, errorRow] {
         const Lists lists = watcher->result();
         // deleteLater, because the watcher is still inside its own finished signal.
         watcher->deleteLater();
-        m_series->addItems(lists.first);
-        m_tag->addItems(lists.second);
-        // Index -1 clears the pickers, including any text typed before the lists came.
-        m_series->setCurrentIndex(-1);
-        m_tag->setCurrentIndex(-1);
+        m_series->lineEdit()->setPlaceholderText(QString());
+        m_tag->lineEdit()->setPlaceholderText(QString());
+        // A list that failed leaves its picker as it was, with the entries of an earlier load.
+        if (!lists.first.failed) fillPicker(m_series, lists.first.names);
+        if (!lists.second.failed) fillPicker(m_tag, lists.second.names);
+        const QString error = loadErrorText(lists);
+        errorRow->findChild<QLabel*>()->setText(error);
+        errorRow->setVisible(!error.isEmpty());
     });
     // A UTF-8 copy captured by value: the pool task never touches the dialog or its members.
     const QByteArray config = m_config.toUtf8();
